The picture generator shows a moulded part in one fixed cavity per simulated camera: the right cover cavity and the lower-left cap cavity. There is no picture of a part stuck anywhere else, or of a mould with every cavity filled. Every picture also carries identical noise, so an empty mould matches its template pixel for pixel.

With an optional `--shots` argument after the output folder, also write `shots/empty.bmp`, `shots/cavity1.bmp` and so on, and `shots/full.bmp` for each camera, with noise seeded differently from the templates. The usage text should mention the argument. Without it, the same four templates must come out unchanged.

The generator paints two moulds, and each paint function takes a single `bool partLeft`. That flag can only say whether a part is present, so the place of the part is written into the drawing code. `PaintCoverMould` uses the rectangle called `right`, and `PaintCapMould` uses `centres[2]`. The cover mould has a second cavity and the cap mould has three more, and no combination of arguments puts a part in any of them.

That matters for whatever is tried out against the simulated cameras. A part check that only works in the right half of the cover mould would look perfectly healthy with these pictures. The case where no part came out, with all cavities still filled, cannot be produced either.

The second weakness is the noise. `ToIndexedGrey` starts from `quint32 seed = 12345u` on each call, so all pictures get the same noise pattern. If an empty mould is painted again to serve as a camera picture, it is byte for byte the same as `template0.bmp`. A comparison against the template then sees zero difference wherever no part lies, which no real camera would deliver.

The root of the first problem is the type of the argument, so I start there. I replace the flag with a small set of cavities, `Parts`, which is a `quint32` with one bit per cavity. `PartIn(1)` is 2, `PartsInAll(2)` is 3 and `PartsInAll(4)` is 15, while `NoParts` is 0. An integer index with a special value for an empty mould would be slightly simpler, but it could not express the filled mould without yet another special value.

In `PaintCoverMould` the two named rectangles become an array, in the order left, right. The loop that cuts the cavities runs over that array, and a second loop then draws a part into each cavity whose bit is set. I keep the two loops separate so that all cavities are still painted before any part, as they are now. `PaintCapMould` gets the same treatment, with `centres` already being an array in a usable order.

Take the cover mould as an example. Today `PaintCoverMould(p, true)` draws the part into `right.adjusted(4, 4, -4, -4)`, a rectangle at 1034, 304 of 552 by 472 pixels, and nothing can move it to the left. With the new argument, `PartIn(1)` gives exactly that rectangle, `PartIn(0)` gives one at 334, 304 of the same size, and the value 3 draws both.

For the cap mould, `true` today means a ring around 640, 740. `PartIn(2)` selects the same centre, so the cap and its hole keep the radii 146 and 70, and the circle of radius 110 is still drawn on top. `PartIn(0)` moves the whole drawing to 640, 340. That circle has to be inside the loop as well, because otherwise a filled mould would show it on one cap only.

The templates must not change, since stored settings probably depend on them. I therefore make the seed a parameter of `ToIndexedGrey` and `Write`, and the templates pass `TemplateSeed`, which keeps the value 12345. The paint calls, their order and the noise are then the same as now for `template0.bmp` and `template1.bmp`.

The additional pictures count upwards from that seed: the empty mould gets 12346, the first cavity 12347, and so on. The generator stays deterministic, so two builds produce the same files, and a single pixel may still happen to get equal noise in two pictures. Seeding from the clock would also vary the noise, but it would make the output unrepeatable, and the comment above `ToIndexedGrey` promises repeatable noise.

Calling `Write` by hand for every new picture would give a long chain in `main`, because the cover mould needs four additional pictures and the cap mould six. Instead I describe each camera in a small table with its folder, paint function, number of cavities and the cavity used in `template1.bmp`. `WriteTemplates` and `WriteShots` both work from an entry, so the fixed choices 1 and 2 are stated once, next to the camera they belong to.

I make the additional pictures optional rather than always writing them. A build that passes just the output folder should get the same files as before, without the time and disk space for ten more pictures of 1920 by 1080 pixels. I also put them in a `shots` folder below each camera's folder, so that they do not sit among the templates. `Write` already calls `mkpath` on the folder it is given, so the deeper path needs no additional code.

The file names count cavities from 1, as a person would, while the bits count from 0. That mismatch is easy to trip over, so a comment says it and the conversion happens in one place, where `WriteShots` builds the name. For the cover mould, `cavity2.bmp` therefore shows the same scene as `template1.bmp` with different noise, and for the cap mould it is `cavity3.bmp`.

The argument check needs some care. One argument is accepted as before, and two are accepted only when the second is exactly `--shots`. Anything else still prints the usage text, which now mentions the option, and returns 2. A failed write still ends the program with 1 at the first failure, because the loop over the cameras returns immediately. When `--shots` is the only argument it is still taken as the folder name, just as it is today.

A test should first compare the four templates from a run without the option, byte for byte, with those the present program writes, and check that no `shots` folder appears. With the option, it should find four pictures for `cammer15` and six for `cammer25`. It should also check that `empty.bmp` differs from `template0.bmp`, yet by no more than the small noise range, and that each cavity picture is bright in its own cavity and dark in the others. A wrong second argument should return 2 and write nothing.

@@ -1,7 +1,11 @@
 // Build-time generator of the simulated cameras' pictures: for each of the two simulated cameras an
 // empty mould ("template0.bmp") and the same mould with a moulded part left in it ("template1.bmp"),
 // 1920 x 1080, 8-bit indexed with a grey colour table as templates of grey cameras are stored.
-// Usage: makesimulatedpictures OUTPUT_FOLDER   (writes OUTPUT_FOLDER/cammer15/... and cammer25/...)
+// With --shots it also writes pictures as the cameras would take them in production: the empty mould,
+// a part left in each single cavity, and parts left in all cavities.
+// Usage: makesimulatedpictures OUTPUT_FOLDER [--shots]
+//   writes OUTPUT_FOLDER/cammer15/... and cammer25/...; with --shots also a folder "shots" in each of
+//   them, with empty.bmp, cavity1.bmp and so on, and full.bmp
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -17,6 +21,18 @@
 
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+
+// The cavities of a mould that hold a part, one bit per cavity, counted from 0.
+using Parts = quint32;
+constexpr Parts NoParts = 0;
+constexpr Parts PartIn(int cavity) { return Parts(1) << cavity; }
+constexpr Parts PartsInAll(int cavities) { return PartIn(cavities) - 1; }
+
+constexpr int CoverCavities = 2;
+constexpr int CapCavities = 4;
+
+// Start of the noise in the templates; the shots count upwards from it.
+constexpr quint32 TemplateSeed = 12345u;
 
 QColor Grey(int v) { return QColor(v, v, v); }
 
@@ -87,33 +103,37 @@
 }
 
 // Camera 1: a two-cavity tool for rectangular covers with a runner from the central sprue.
-void PaintCoverMould(QPainter &p, bool partLeft)
+// The cavities count from left to right.
+void PaintCoverMould(QPainter &p, Parts parts)
 {
     PaintMouldFace(p);
-    const QRect left(330, 300, 560, 480), right(1030, 300, 560, 480);
+    const QRect cavities[CoverCavities] = {{330, 300, 560, 480}, {1030, 300, 560, 480}};
     p.setPen(QPen(Grey(38), 18, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(890, 540, 1030, 540);
     p.setBrush(Grey(45));
     p.setPen(QPen(Grey(30), 3));
     p.drawEllipse(QPoint(960, 540), 34, 34);
-    for (const QRect &r : {left, right}) {
+    for (const QRect &r : cavities) {
         QPainterPath cavity;
         cavity.addRoundedRect(r, 40, 40);
         PaintCavity(p, cavity);
         PaintEjectorPins(p, r);
     }
-    if (partLeft) {
+    for (int i = 0; i < CoverCavities; ++i) {
+        if (!(parts & PartIn(i)))
+            continue;
         QPainterPath part;
-        part.addRoundedRect(right.adjusted(4, 4, -4, -4), 38, 38);
+        part.addRoundedRect(cavities[i].adjusted(4, 4, -4, -4), 38, 38);
         PaintPart(p, part, 3);
     }
 }
 
 // Camera 2: a four-cavity tool for round caps.
-void PaintCapMould(QPainter &p, bool partLeft)
+// The cavities count from left to right, the upper row first.
+void PaintCapMould(QPainter &p, Parts parts)
 {
     PaintMouldFace(p);
-    const QPoint centres[] = {{640, 340}, {1280, 340}, {640, 740}, {1280, 740}};
+    const QPoint centres[CapCavities] = {{640, 340}, {1280, 340}, {640, 740}, {1280, 740}};
     p.setPen(QPen(Grey(38), 16, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centres[0], centres[3]);
     p.drawLine(centres[1], centres[2]);
@@ -125,27 +145,29 @@
         p.setBrush(Grey(62));
         p.drawEllipse(c, 20, 20);
     }
-    if (partLeft) {
+    for (int i = 0; i < CapCavities; ++i) {
+        if (!(parts & PartIn(i)))
+            continue;
+        const QPoint &c = centres[i];
         QPainterPath cap;
-        cap.addEllipse(centres[2], 146, 146);
+        cap.addEllipse(c, 146, 146);
         QPainterPath hole;
-        hole.addEllipse(centres[2], 70, 70);
+        hole.addEllipse(c, 70, 70);
         PaintPart(p, cap.subtracted(hole), 0);
         p.setPen(QPen(Grey(170), 6));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centres[2], 110, 110);
-    }
-}
-
-// The painted picture as 8-bit indexed grey with a light, repeatable sensor noise.
-QImage ToIndexedGrey(const QImage &painted)
+        p.drawEllipse(c, 110, 110);
+    }
+}
+
+// The painted picture as 8-bit indexed grey with a light sensor noise, repeatable for the same seed.
+QImage ToIndexedGrey(const QImage &painted, quint32 seed)
 {
     QImage out(Width, Height, QImage::Format_Indexed8);
     QVector<QRgb> table(256);
     for (int i = 0; i < 256; ++i)
         table[i] = qRgb(i, i, i);
     out.setColorTable(table);
-    quint32 seed = 12345u;
     for (int y = 0; y < Height; ++y) {
         const QRgb *src = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
         uchar *dst = out.scanLine(y);
@@ -158,38 +180,80 @@
     return out;
 }
 
-bool Write(const QString &folder, const QString &name, void (*paint)(QPainter &, bool), bool partLeft)
+using PaintMould = void (*)(QPainter &, Parts);
+
+bool Write(const QString &folder, const QString &name, PaintMould paint, Parts parts, quint32 seed)
 {
     QImage painted(Width, Height, QImage::Format_RGB32);
     {
         QPainter p(&painted);
         p.setRenderHint(QPainter::Antialiasing);
-        paint(p, partLeft);
+        paint(p, parts);
     }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return false;
     }
     const QString path = folder + "/" + name;
-    if (!ToIndexedGrey(painted).save(path, "BMP")) {
+    if (!ToIndexedGrey(painted, seed).save(path, "BMP")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
+// A simulated camera: its folder, the mould in front of it with the number of cavities, and the cavity
+// that holds the part in "template1.bmp".
+struct Camera
+{
+    const char *folder;
+    PaintMould paint;
+    int cavities;
+    int templateCavity;
+};
+
+const Camera Cameras[] = {
+    {"cammer15", PaintCoverMould, CoverCavities, 1},
+    {"cammer25", PaintCapMould, CapCavities, 2},
+};
+
+// The two templates of a camera, both with the same noise.
+bool WriteTemplates(const QString &out, const Camera &camera)
+{
+    const QString folder = out + "/" + camera.folder;
+    return Write(folder, "template0.bmp", camera.paint, NoParts, TemplateSeed)
+           && Write(folder, "template1.bmp", camera.paint, PartIn(camera.templateCavity), TemplateSeed);
+}
+
+// The production pictures of a camera, each with a noise of its own so that none of them repeats a
+// template exactly. The file names count the cavities from 1.
+bool WriteShots(const QString &out, const Camera &camera)
+{
+    const QString folder = out + "/" + camera.folder + "/shots";
+    quint32 seed = TemplateSeed;
+    if (!Write(folder, "empty.bmp", camera.paint, NoParts, ++seed))
+        return false;
+    for (int i = 0; i < camera.cavities; ++i) {
+        const QString name = QString("cavity%1.bmp").arg(i + 1);
+        if (!Write(folder, name, camera.paint, PartIn(i), ++seed))
+            return false;
+    }
+    return Write(folder, "full.bmp", camera.paint, PartsInAll(camera.cavities), ++seed);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool shots = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--shots");
+    if (argc != 2 && !shots) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--shots]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool ok = Write(out + "/cammer15", "template0.bmp", PaintCoverMould, false)
-                    && Write(out + "/cammer15", "template1.bmp", PaintCoverMould, true)
-                    && Write(out + "/cammer25", "template0.bmp", PaintCapMould, false)
-                    && Write(out + "/cammer25", "template1.bmp", PaintCapMould, true);
-    return ok ? 0 : 1;
-}
+    for (const Camera &camera : Cameras) {
+        if (!WriteTemplates(out, camera) || (shots && !WriteShots(out, camera)))
+            return 1;
+    }
+    return 0;
+}
